When a caller asks for only the part of a series between its start and end parameters (nonzero argA), periodic series are handled badly. A part that runs across the seam, with its start parameter above its end parameter, is refused with status 1. It should convert to one continuous B-spline, still spanning [0, 1] when argB is nonzero. Also, when a one-element list holds a periodic series and only a part is requested, the ends of that open part are pulled together. They should stay in place unless they already meet. Non-periodic series keep today's behaviour.

The conversion from a series to a typed curve has one route today. to_typed hands the whole record to KbSeriesToBezier together with argA, argB and order, then joins the resulting pieces with KbBezierJoin. With nonzero argA the library takes the part between the two values in start_end_parameters. That works as long as the start lies below the end.

For a periodic series the start does not have to lie below the end. The last breakpoint and the first one are the same place on the curve, so a start of 3.5 and an end of 0.5 on breakpoints 0 to 4 describe a perfectly good arc through the seam. The library treats the interval as a plain one and reports an empty part as KB_E_INVALID, which spline_ok turns into status 1. The periodic flag is not consulted anywhere in to_typed.

A second problem concerns the same combination of a partial range and a periodic series. list_to_typed picks Wrap::close whenever count is 1 and series[0]->periodic is 1, without looking at argA. Wrap::close moves the last pole and the first pole to their midpoint. That is right for the whole loop, but a part of the loop is normally open, so its two ends are dragged to a point that is not on the curve. If only the first problem were solved, a part across the seam requested through the list function would come out distorted, so I treat both together.

For the seam case, I consider letting the library do the work by shifting start_end_parameters. An end of 4.5 instead of 0.5 does not help, because the library clamps the range into the breakpoints and would silently return only the stretch from 3.5 to 4. Rotating the series into a temporary record with reordered segments and shifted knots would work, but it needs five scratch arrays and duplicates bookkeeping. Two calls to KbSeriesToBezier are simpler: one from the start parameter to the last breakpoint, one from the first breakpoint to the end parameter.

The two piece lists then have to be joined as one sequence. KbBezierJoin only reads an array of pointers, so I build a small array that points at the pieces of both lists, while each PieceList keeps ownership of its own. The array comes from a nothrow new held by a unique_ptr, because these functions are noexcept and must report a failed allocation as status 6 through frame.allocated. The join also checks that the end of the last segment meets the start of the first one within kJoinTolerance. A series that claims to be periodic but has a gap at the seam is therefore still refused with status 1.

argB needs separate care. If I passed it to both calls, each side would be mapped onto [0, 1] by itself, so the joined curve would cover a length of 2 and the two sides would lose their relative speed. I pass 0 for argB on both sides and map the knots of the finished GBspCurve2d once. Subtracting the start knot and dividing by the length of the range gives exactly 0 at the start and exactly 1 at the end, and the order of the knots is preserved. Poles and weights do not depend on this, so nothing else in the record has to change.

The condition for the new route has to be narrow, because callers must get the same answers for the ranges that work now. crosses_seam requires nonzero argA, periodic equal to 1, and an end below the start with both inside the breakpoints. A range such as 3.5 to 4.5 has its start below its end and keeps being clamped. A NaN parameter fails the comparisons and goes the ordinary way.

The boundary values deserve a decision. When the start equals the last breakpoint, the first side is empty, and when the end equals the first breakpoint, the second side is empty. The library refuses an empty part, so an empty side is skipped and the other one is used alone. When both hold at once, nothing is left on either side, and the request could mean either an empty part or the full loop. I leave that case to the ordinary route, where it is refused as it is now.

Take a periodic series of four segments with knots 0, 1, 2, 3, 4 and parameters 3.5 and 0.5, converted with argA 1 and argB 0. Today KbSeriesToBezier finds no part between 3.5 and 0.5, the status is 1 and pCurve stays null. With the new route the pieces cover 3.5 to 4 and 0 to 0.5. The join places the second piece after the first, because each piece keeps its length and starts where the one before it ended. The parameter range is then 3.5 to 4.5. With argB 1 the length is 1, so the knots at 3.5, 4 and 4.5 become 0, 0.5 and 1.

For the list, take the same series with parameters 0 and 1, and say that this part starts at (1, 0) and ends at (0, 1). Called with count 1 and argA 1, the present condition is true, Wrap::close is chosen, and both end poles become (0.5, 0.5). With the new condition takes_whole is false, because 1 is below the last breakpoint 4, so Wrap::when_closed applies. The gap is far larger than the distance tolerance, and the ends stay at (1, 0) and (0, 1).

Wrap::when_closed is also the right choice when a part comes back to its own start, since ends that meet within the distance tolerance are still made equal. takes_whole returns true for argA 0 and for parameters that reach or exceed both outer breakpoints, so a full periodic loop is closed exactly as before. It reads the knots of series[0] only after the conversion has succeeded, so require_evaluable has already accepted the arrays.

The ordinary route moves into join_in_order with the same calls, the same arguments and the same tolerance. That leaves to_typed with a simple choice between two ways of filling the ExchangeGuard, followed by one status check. The conversion into the payload and its cleanup on failure are shared by both ways, and the knot mapping runs after that cleanup check, when the payload is known to be complete.

Exported signatures stay as they are, and the order variants gain the same ability because order is passed to both sides. The series array functions pass argA through to the list functions, so they can accept such parts as well. The public description of the list conversion says that one periodic series has its ends joined. That sentence fits the whole loop, and it probably deserves a remark about parts when the header is next revised.

Tests should pin down a part across the seam with argB 0 and 1, comparing points on both sides of the seam with the source series and checking that the range with argB is exactly 0 to 1. They should cover a start on the last breakpoint and an end on the first one separately, and the refusal when both hold. The same parameters with periodic 0 must still give status 1, and so must a periodic flag on a series whose ends lie apart. For the list, one partial periodic series should keep its end points, while the same series with argA 0 should still be closed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "frame/exchange_guard.h"
 #include "frame/scratch.h"
@@ -20,10 +23,86 @@
 // Converts composite series to B-spline typed curves and typed curves to composite series, singly
 // or as lists. Apart from a series payload, which is copied directly, both directions pass through
 // a list of Bezier pieces: a series is split into pieces that are joined into one spline, and a
-// curve becomes a spline record that is cut into pieces and written into series arrays. The list
+// curve becomes a spline record that is cut into pieces and written into series arrays. A part of a
+// periodic series may run across the seam, its start parameter above its end parameter: its pieces
+// are then taken from both sides of the seam and joined there. The list
 // functions call the single ones for each element and hand out the result only when the whole list
 // has succeeded.
 constexpr double kJoinTolerance = 1e-6;
+
+// Whether the part asked for runs across the seam of a periodic series: from a start parameter
+// over the last breakpoint, which is the first one again, to an end parameter below the start. The
+// arrays must be present.
+bool crosses_seam(const GParCompositeSeries& s, int argA) noexcept {
+  if (argA == 0 || s.periodic != 1) return false;
+  const double first = s.knots[0], last = s.knots[s.nSegment];
+  const double start = s.start_end_parameters[0], end = s.start_end_parameters[1];
+  // Parameters outside the breakpoints, or NaN, are left to the spline library.
+  if (!(first <= end && end < start && start <= last)) return false;
+  // From the last breakpoint to the first there is nothing on either side of the seam.
+  return end > first || start < last;
+}
+
+// Whether the conversion takes the series from its first breakpoint to its last. The arrays must
+// be present.
+bool takes_whole(const GParCompositeSeries& s, int argA) noexcept {
+  if (argA == 0) return true;
+  return s.start_end_parameters[0] <= s.knots[0] &&
+         s.start_end_parameters[1] >= s.knots[s.nSegment];
+}
+
+// The series, or with argA the part between its start and end parameters, as one spline record.
+void join_in_order(qv::Frame& frame, const GParCompositeSeries& s, int argA, int argB, int order,
+                   TAVbsp_curve** joined) noexcept {
+  qv::series::PieceList pieces;
+  int rc = KB_OK;
+  KbSeriesToBezier(&rc, 2, s.nSegment, s.degree, s.irat, s.ibase, s.curveSeries, s.knots,
+                   s.start_end_parameters, argA, argB, order, pieces.count(), pieces.out());
+  if (!qv::series::spline_ok(frame, rc)) return;
+  KbBezierJoin(&rc, pieces.size(), pieces.get(), kJoinTolerance, joined);
+  if (!qv::series::spline_ok(frame, rc)) return;
+}
+
+// The pieces on one side of the seam, in the series' own parameter. An empty side gives no piece
+// and is no failure, though the spline library would refuse it.
+bool side_to_pieces(qv::Frame& frame, const GParCompositeSeries& s, double from, double to,
+                    int order, qv::series::PieceList& pieces) noexcept {
+  if (!(from < to)) return true;
+  const double side[2] = {from, to};
+  int rc = KB_OK;
+  KbSeriesToBezier(&rc, 2, s.nSegment, s.degree, s.irat, s.ibase, s.curveSeries, s.knots, side, 1,
+                   0, order, pieces.count(), pieces.out());
+  return qv::series::spline_ok(frame, rc);
+}
+
+// The part across the seam as one spline record: from the start parameter to the last breakpoint,
+// then from the first breakpoint to the end parameter. The join refuses a series whose ends do not
+// meet at the seam.
+void join_across_seam(qv::Frame& frame, const GParCompositeSeries& s, int order,
+                      TAVbsp_curve** joined) noexcept {
+  qv::series::PieceList before, after;
+  if (!side_to_pieces(frame, s, s.start_end_parameters[0], s.knots[s.nSegment], order, before))
+    return;
+  if (!side_to_pieces(frame, s, s.knots[0], s.start_end_parameters[1], order, after)) return;
+  // Only the pointers are put together; the two lists keep the pieces and release them.
+  const int count = before.size() + after.size();
+  const std::unique_ptr<const TAVbsp_curve*[]> pieces(
+      new (std::nothrow) const TAVbsp_curve*[static_cast<std::size_t>(count)]);
+  if (!frame.allocated(pieces.get())) return;
+  std::copy_n(before.get(), before.size(), pieces.get());
+  std::copy_n(after.get(), after.size(), pieces.get() + before.size());
+  int rc = KB_OK;
+  KbBezierJoin(&rc, count, pieces.get(), kJoinTolerance, joined);
+  if (!qv::series::spline_ok(frame, rc)) return;
+}
+
+// The knots mapped so that the parameter range becomes [0, 1], both ends exact.
+void map_to_unit(GBspCurve2d& b) noexcept {
+  const double start = b.pKnots[b.order - 1];
+  const double length = b.pKnots[b.numPoles] - start;
+  std::transform(b.pKnots, b.pKnots + b.numKnots, b.pKnots,
+                 [start, length](double knot) { return (knot - start) / length; });
+}
 
 // The series as a B-spline typed curve; order 0: each piece of its own degree. On failure the
 // typed curve holds nothing.
@@ -33,16 +112,14 @@
   // success.
   out->pCurve = nullptr;
   if (!qv::series::require_evaluable(frame, s)) return;
-  qv::series::PieceList pieces;
-  int rc = KB_OK;
-  KbSeriesToBezier(&rc, 2, s.nSegment, s.degree, s.irat, s.ibase, s.curveSeries, s.knots,
-                   s.start_end_parameters, argA, argB, order, pieces.count(), pieces.out());
-  if (!qv::series::spline_ok(frame, rc)) return;
+  const bool across = crosses_seam(s, argA);
+  // The joined spline is held by the guard while its content is moved to the typed curve.
   qv::ExchangeGuard joined(frame);
-  // Joins the pieces into one spline, held by the guard while its content is moved to the typed
-  // curve.
-  KbBezierJoin(&rc, pieces.size(), pieces.get(), kJoinTolerance, joined.out());
-  if (!qv::series::spline_ok(frame, rc)) return;
+  if (across)
+    join_across_seam(frame, s, order, joined.out());
+  else
+    join_in_order(frame, s, argA, argB, order, joined.out());
+  if (!frame.ok()) return;
   GTypedCurve2d curve{qv::typed::new_payload(), QV_TAG_BSPLINE};
   if (!frame.allocated(curve.pCurve)) return;
   QVTAVbsp_curveToGBspCurve2d(joined.get(), static_cast<GBspCurve2d*>(curve.pCurve),
@@ -54,6 +131,9 @@
     QVGTypedCurveFreeMem2d(&curve, &ignored);
     return;
   }
+  // The sides of the seam are converted without argB, which would map each of them onto [0, 1] by
+  // itself; the joined curve is mapped as a whole instead.
+  if (across && argB != 0) map_to_unit(*static_cast<GBspCurve2d*>(curve.pCurve));
   *out = curve;
 }
 
@@ -89,7 +169,8 @@
   }
 }
 
-// A list of typed curves from series, with the joints closed.
+// A list of typed curves from series, with the joints closed. A mere part of a single periodic
+// series keeps its ends where they are unless they meet.
 void list_to_typed(qv::Frame& frame, int count, const GParCompositeSeries* const* series, int argA,
                    int argB, int order, GTypedCurve2d** typedCurves) noexcept {
   *typedCurves = nullptr;
@@ -112,8 +193,10 @@
   }
   if (frame.ok()) {
     // Only a list of one series can be periodic as a whole, its end meeting its own start. With
-    // several, the flag of a single member says nothing about the list, so when_closed is used.
-    const bool periodic = count == 1 && series[0]->periodic == 1;
+    // several, the flag of a single member says nothing about the list, so when_closed is used. The
+    // same holds for a part of one periodic series, whose ends are in general apart.
+    const bool periodic =
+        count == 1 && series[0]->periodic == 1 && takes_whole(*series[0], argA);
     qv::series::close_joints(frame, count, curves,
                              periodic ? qv::series::Wrap::close : qv::series::Wrap::when_closed);
   }
